When the system refuses to start a thread for the blocking pool, the pool still counts that thread as present and idle. Later jobs can then wait for a thread that does not exist. The poster also gets an exception although its job stays queued. A refused thread should leave the counts correct. The job should wait for an existing thread, with a line on stderr, or fail cleanly if there is none.

`start_thread_locked` raises `threads_` and `idle_` before it constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and nothing lowers the counts again. Since `post` decides with `jobs_.size() > idle_`, one phantom idle thread is enough to make it skip a start that is needed. The exception also leaves `post` after the job has gone into `jobs_`, so the caller is told of a failure while the job can still run later.

Take an empty pool with both counts at 0 whose first start is refused. Today the post throws, one job stays queued and both counts are 1. The next post sees 2 > 1 and starts a real thread, which has to serve both jobs one after the other. Once that thread has finished and retired, the counts are back at 1 with no thread alive. Another post then compares 1 > 1, starts nothing, and its job sits there until a further post arrives. With the new code the first post throws, its job is out of the queue and both counts are 0, so the next post sees 1 > 0 and starts a thread as usual.

The counts are best raised after the thread exists, because then there is nothing to undo. This is safe because the caller holds `lock_` and `loop` begins by taking it, so the new thread cannot read the counts too early. In `post`, I don't want to pass on every refusal. `try_blocking` catches only inside the job, so an exception from `post_blocking` escapes into the calling coroutine, and `unhandled_exception` there ends the process. If the pool has threads, the job can simply wait for one, as it already does when `threads_` reaches `max_`. A message on stderr explains the delay. If `threads_` is 0, nobody would take the job, so the exception has to reach the caller, and the job must leave the queue first. I move it back into the parameter so that its captures are released after the lock, not under it.

Keeping a job queued after a refusal means that the pool can be short of more than one thread. Suppose 3 threads are all busy and a start is refused: the counts stay at 3 and 0, and one job waits. The next post makes two waiting jobs, and a single start would still leave one of them behind a job that may block for minutes. The condition therefore becomes a loop, which starts two threads if the system allows it and stops at the first refusal. Without an earlier refusal it should still start at most one thread per post, because the earlier jobs already have their idle threads or the pool is at `max_`.

A test would need a way to make thread creation fail, for instance a process limit in a child process. It should pin down that a refused first post throws and its job never runs, that a refused post beside a busy thread returns and its job runs later, and that `blocking_threads()` counts only real threads in both cases.

@@ -27,8 +27,25 @@
     {
       std::lock_guard guard(lock_);
       jobs_.push_back(std::move(job));
-      // Every queued job needs an idle thread of its own: a job may block for minutes.
-      if (jobs_.size() > idle_ && threads_ < max_) start_thread_locked(true);
+      // Every queued job needs an idle thread of its own: a job may block for minutes. More
+      // than one thread is missing if the system refused some for earlier jobs.
+      while (jobs_.size() > idle_ && threads_ < max_) {
+        try {
+          start_thread_locked(true);
+        } catch (...) {
+          if (threads_ == 0) {
+            // Nobody would take the job, so the caller must hear of it. Moved out of the
+            // queue, the job releases its captures after the lock is gone.
+            job = std::move(jobs_.back());
+            jobs_.pop_back();
+            throw;
+          }
+          // The job stays queued for the next thread that becomes free, as it does at `max_`.
+          std::fprintf(stderr, "A background thread could not start: %s\n",
+                       failure_text(std::current_exception()).c_str());
+          break;
+        }
+      }
     }
     cv_.notify_one();
   }
@@ -39,10 +56,12 @@
   }
 
  private:
+  // Throws when the system refuses a thread, and then leaves the counts alone. The new thread
+  // first waits for the lock that the caller holds, so it never sees the counts too low.
   void start_thread_locked(bool may_retire) {
+    std::thread([this, may_retire] { loop(may_retire); }).detach();
     ++threads_;
     ++idle_;
-    std::thread([this, may_retire] { loop(may_retire); }).detach();
   }
 
   void loop(bool may_retire) {
